The web page tests say nothing about the user tapping a page. A web view follows a link when a tap begins and ends on that link's box, and this is how a reader of the help page moves on. Please cover taps on a link, taps that start or end elsewhere, taps between two links, a refused link and a page not yet laid out.

The comment at the top lists what these tests cover: the help address with the phone's language, back and forward across linked pages, failing and cancelled loads, refused schemes and the terms buttons. Taps are missing from that list. WebView.h gives them rules of their own: SetPageLayout receives the boxes of the links, and TapPage follows a link only when both ends of the tap lie on it. A mistake in that matching would leave the help page's links dead, or make them fire during a drag, while a test that passes an href straight to FollowLink would still succeed.

I want one new test on the help page, beside the other help tests, because the fake already serves two pages that link to each other. The test plays the presenter: it gives SetPageLayout fixed boxes and calls TapPage with page coordinates. Sending touches through a window would also exercise scrolling and hit testing, and a failure there would say less about the link matching. Real layout needs fonts, which have no bearing on this question. Fixed boxes keep the expected results easy to read.

The first box starts at (0, 0) and is 100 wide and 20 high; the second has the same size and starts at (0, 40). With page2's href in the first box, a tap from (10, 10) to (60, 12) stays inside it, so TapPage answers true and the address becomes the one ending in /help/page2. A tap from (10, 10) to (10, 200) leaves the box, so TapPage answers false and no load starts. The reverse direction is worth its own check, because code that looks only at the end point would pass the first case and fail the second.

The page change matters as well. The header says a new page clears the layout, so after page2 arrives LinkAreas() has to be empty, and the tap that worked a moment ago must follow nothing. Otherwise a stale box could send the reader to a link of the previous page. The same holds before the first layout, when there are no boxes at all. Once page2 is laid out with both of its links, a tap from (10, 10) to (10, 50) begins on one link and ends on the other, and it must follow neither. I check that Refused() is still 0 there, since the first link has a scheme the web view refuses and following it would raise the count.

A tap that stays on the refused link should raise Refused() to 1, keep page2 shown and hand nothing to the application. I leave the return value of that tap unchecked, because the header only says true means a link was followed, and the count and the address state the outcome more directly. The last tap, on the second box, follows /help/fr, which also pins an href that starts at the server's root. The comment at the top has to name taps too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The help page and the terms screen with real page loads (H2): the web view fetches from the loopback
 // HTTP fake through the engine's HTTP layer, and the terms page from the bundle. The help address with the
 // phone's language; back and forward across linked pages; a failing page shows its description, a load
-// cancelled by a newer one shows nothing; links with other schemes are refused and never handed on; the
-// terms buttons held until the page has loaded or failed.
+// cancelled by a newer one shows nothing; links with other schemes are refused and never handed on; a tap
+// follows the link it begins and ends on; the terms buttons held until the page has loaded or failed.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +116,45 @@
   // Close returns to the settings.
   help->mCloseButton->mButton()->SendActions(PL::ControlEvent::kTouchUpInside);
   EXPECT_EQ(m_vm->mStage->mMainState, EMainStateSettings);
+}
+
+TEST_F(WebPagesTest, ATapFollowsTheLinkItBeginsAndEndsOn) {
+  using Area = PL::WebView::LinkArea;
+  PL::UserDefaults::Standard().SetStringArray(PL::UserDefaults::kLanguagesKey, {"fr"});
+  NUIHelpView* help = OpenHelp(m_base + "/help/");
+  ASSERT_TRUE(help);
+  PL::WebView& web = *help->mHelpWebView;
+  ASSERT_TRUE(Loaded(web));
+  ASSERT_EQ(web.Links().size(), 1u);
+  const PL::Rect first(PL::Point{0, 0}, PL::Size{100, 20});
+  const PL::Rect second(PL::Point{0, 40}, PL::Size{100, 20});
+  // Before the page is laid out no link lies under a tap; then both ends have to be on the link.
+  EXPECT_FALSE(web.TapPage({10, 10}, {10, 10}));
+  web.SetPageLayout(PL::Size{320, 400}, {Area{first, web.Links()[0]}});
+  EXPECT_FALSE(web.TapPage({10, 10}, {10, 200}));
+  EXPECT_FALSE(web.TapPage({10, 200}, {10, 10}));
+  EXPECT_FALSE(web.IsLoading());
+  ASSERT_TRUE(web.TapPage({10, 10}, {60, 12}));
+  ASSERT_TRUE(Loaded(web));
+  EXPECT_EQ(web.URL(), m_base + "/help/page2");
+
+  // The new page does not keep the old one's links.
+  EXPECT_TRUE(web.LinkAreas().empty());
+  EXPECT_FALSE(web.TapPage({10, 10}, {60, 12}));
+
+  // From one link to another follows neither; a tap on the refused link leaves the page as it is.
+  ASSERT_EQ(web.Links().size(), 2u);
+  web.SetPageLayout(PL::Size{320, 400}, {Area{first, web.Links()[0]}, Area{second, web.Links()[1]}});
+  EXPECT_FALSE(web.TapPage({10, 10}, {10, 50}));
+  EXPECT_EQ(web.Refused(), 0u);
+  web.TapPage({10, 10}, {10, 10});
+  EXPECT_EQ(web.Refused(), 1u);
+  EXPECT_FALSE(web.IsLoading());
+  EXPECT_EQ(web.URL(), m_base + "/help/page2");
+  EXPECT_TRUE(PL::Application::Shared().OpenedURLs().empty());
+  ASSERT_TRUE(web.TapPage({10, 50}, {10, 50}));
+  ASSERT_TRUE(Loaded(web));
+  EXPECT_EQ(web.URL(), m_base + "/help/fr");
 }
 
 TEST_F(WebPagesTest, HelpAddressForEachLanguageSetting) {
